Several checks of the automatic ride start pass even when the behaviour they describe is broken. Closing the progress window after the ride is prepared goes unnoticed, and so does loading data for a second section while a ride is running. A failed load could still hand the window a new current ride. Direction names and route lines are compared for only some of the sections, and the fallback search for an unreadable current database shows just its result. Tighten these checks so that each such fault fails a test. Program behaviour must stay as it is.

The fixture observes the controller through records: the fake window keeps its calls in `calls`, its progress window writes to `progressCalls`, and the fake databases keep `questions`. Several expectations on these records are weaker than the behaviour they are meant to hold. A wrong controller can satisfy them, so the tests stay green through exactly the faults they are there to catch. The problem lies in the checks, not in the controller, so I leave the controller's results alone.

The clearest case is the progress window in the new-ride test. The last check there is that `progress.back()` equals "close", read after the whole start is over. The window's own calls go to a different vector, so nothing relates the closing to the call of `PrepareRide`. The closing is meant to come first, because otherwise the choice of the database would still look unfinished while the ride is already being prepared.

Take a controller that prepares the ride and only then lets the progress window go. With one section, `calls` still ends with "prepare" and `progressCalls` still ends with "close", so the present check passes. To see the fault, the test needs the progress record as it stands inside `PrepareRide`. With the new check that copy lacks the final "close", while the finished record has it. The two vectors differ and the test fails.

I get that copy from a small class derived from `FakeRideWindow` and nested in the fixture. It overrides `PrepareRide`, stores `*progressCalls` in `progressAtPrepare`, and then calls the base version, so `calls` receives what it received before. The new-ride test then expects `progressAtPrepare` to equal the final record. That is stricter than looking for "close" in the copy, because it also rules out any progress text written after the preparation has begun.

Another way would be to have the fake write both kinds of call into one vector. That changes a shared fake, and the exact comparison of `calls` in the new-ride test would then have to list the progress steps as well. The derived class keeps the matter inside this test. Its price is that the running-ride test, which replaces `window_` halfway, should assign an object of the derived type. Assigning a plain `FakeRideWindow` to `window_` would no longer compile.

The second weakness is in the running-ride test. It counts the calls equal to "load 100-1 (Направление 100 в cur)" and expects one. Only the first section is to be handed over, but an exact count says nothing about other texts that begin with "load". The ride in this test has the sections 100 and 200, so a load of the second one is a realistic mistake, and it would cost a needless read of a-priori data during a ride.

Suppose the controller loads both sections. Then `calls` holds one entry for 100-1 and one for 200-1. The present count for 100-1 is 1, so the check passes. Under the new lines I collect the calls whose leading word is "load" and compare the whole list with the single expected text. Two entries against one is a failure, and the message prints the unexpected section. The "emergency" calls get the same treatment, and the list of "message" calls must be empty when the load succeeds.

The half of that test where the load fails has a similar gap. It checks that nothing is prepared, but not that the window is left without a new current ride. A controller that calls `SetCurrentRide` after a failed load would replace the description of the running ride and still pass. I expect no "current" call and an empty `currentRide` there, as well as a single load attempt, so that a failure on the first section does not lead on to the second.

For the message box, the present code uses one expression to count the texts that start with "message " and another to find the full text. Comparing the list of "message" calls with a one-element vector says both at once: exactly one box, with exactly this caption and reason. Nothing is loosened by joining them, since a second box or a different text makes the lists differ.

These comparisons need a filter for the window's calls like the one `Questions` applies to the databases. `Questions` compares only leading characters, although its comment speaks of the leading word. The kinds it names, "id", "section" and "names", do not begin with one another, so this does no harm today. For a shared `OfKind` I require the kind to be followed by a blank or to be the whole text. The second form is necessary because "current" and "prepare" carry no argument.

The identifier test reads the direction name of `route[1]` only. If the first section were looked up in some other base, its name would be wrong and nobody would notice. I check `route[0]` too, and compare the "names" questions with the two expected ones. For the identifier "id-b" these are "names b 100" and "names b 200". The questions are cleared for each case of that loop, so every case is judged by its own.

When the text of the current database is unreadable, the test looks at the parse error and at the resulting base b. The same result would come from a controller that simply takes the last known base. I also expect the last section question to be "section b 100-1" and the record "Выбрана база: b". I do not fix the complete list of questions, because whether an empty current entry is asked first is an internal detail that I would rather not freeze here.

In the search by section, the present lines count four route lines but spell out only the one for base a. The count stays at four even if the sections on b are written with a's connection and folder. I add the full texts for 200-1 and 300-1, with their ranges and b's data, and one line for 999-1. For 999-1 I compare only the beginning, since the wording for a section without a base is a matter of taste.

What still has to be checked is that the tightened expectations hold when the suite runs, above all the closing order, as that one was never measured. I expect them to hold, because the controller is meant to load only the first section for a running ride and to finish choosing databases before preparing. No header has to change: `PrepareRide` is already virtual, and `progressCalls` and `currentRide` are public members of the fake.

@@ -85,18 +85,45 @@
         return out;
     }
 
+    // The fake window, which also keeps what the progress window had recorded when the ride was
+    // prepared: the two records are separate, so they do not show their order by themselves.
+    class OrderedRideWindow : public FakeRideWindow {
+    public:
+        void PrepareRide() override
+        {
+            progressAtPrepare = *progressCalls;
+            FakeRideWindow::PrepareRide();
+        }
+
+        std::vector<std::wstring> progressAtPrepare;
+    };
+
+    // The records whose leading word is the kind, in their order. A record may also be the word
+    // alone, as the window's "current" and "prepare" are.
+    static std::vector<std::wstring> OfKind(const std::vector<std::wstring>& records, const std::wstring& kind)
+    {
+        std::vector<std::wstring> out;
+        for (const auto& r : records)
+            if (r.compare(0, kind.size(), kind) == 0 && (r.size() == kind.size() || r[kind.size()] == L' '))
+                out.push_back(r);
+        return out;
+    }
+
     // Questions asked of the fake databases, kept by their leading word, such as "id", "section"
     // or "names", in the order they were asked.
     std::vector<std::wstring> Questions(const std::wstring& kind) const
     {
-        std::vector<std::wstring> out;
-        for (const auto& q : dbs_.questions)
-            if (q.compare(0, kind.size(), kind) == 0)
-                out.push_back(q);
-        return out;
-    }
-
-    FakeRideWindow window_;
+        return OfKind(dbs_.questions, kind);
+    }
+
+    // Calls the window got, kept by their leading word, such as "load" or "message", in the order
+    // they were made.
+    std::vector<std::wstring> Calls(const std::wstring& kind) const
+    {
+        return OfKind(window_.calls, kind);
+    }
+
+    OrderedRideWindow window_;
     FakeRideDatabases dbs_;
 };
 
@@ -147,7 +174,11 @@
         EXPECT_TRUE(Questions(L"section").empty());
         // The direction name comes from the chosen base, which shows the sections really read from
         // it.
+        EXPECT_EQ(ride->route[0].dirWay->dirName, std::wstring(L"Направление 100 в ") + c.chosen);
         EXPECT_EQ(ride->route[1].dirWay->dirName, std::wstring(L"Направление 200 в ") + c.chosen);
+        // One question for each section, and no other base is asked for a name.
+        const std::wstring asked = std::wstring(L"names ") + c.chosen;
+        EXPECT_EQ(Questions(L"names"), (std::vector<std::wstring>{asked + L" 100", asked + L" 200"}));
     }
 }
 
@@ -174,6 +205,12 @@
     Start(ride, L"");
     EXPECT_TRUE(log.Contains(VLOG_ERROR, L"Ошибка разбора строки"));
     EXPECT_EQ(Bases(*ride), (std::vector<std::wstring>{L"b"}));
+    // The base really comes from the search, which ends at b. The first start asked nothing by
+    // section, so these questions belong to the second one.
+    const std::vector<std::wstring> sections = Questions(L"section");
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.back(), L"section b 100-1");
+    EXPECT_TRUE(log.Has(L"Выбрана база: b"));
 }
 
 TEST_F(AutomaticRide, BySectionCarriesTheFoundBaseForward)
@@ -205,6 +242,14 @@
                         L"подключение a / файлы /rides/a"));
     // One route line for each of the four sections, including the one that has no base.
     EXPECT_EQ(log.Count(VLOG_INFO, L"Участок маршрута "), 4u);
+    // The sections on b are written with b's data, both the one that found the base and the one
+    // that took it over.
+    EXPECT_TRUE(log.Has(L"Выбрана база: b"));
+    EXPECT_TRUE(log.Has(L"Участок маршрута 200-1 (Направление 200 в b) 20 км 0 м - 25 км 0 м: база base b / "
+                        L"подключение b / файлы /rides/b"));
+    EXPECT_TRUE(log.Has(L"Участок маршрута 300-1 (Направление 300 в b) 30 км 0 м - 35 км 0 м: база base b / "
+                        L"подключение b / файлы /rides/b"));
+    EXPECT_EQ(log.Count(VLOG_INFO, L"Участок маршрута 999-1"), 1u);
 }
 
 TEST_F(AutomaticRide, DirectionNames)
@@ -259,6 +304,8 @@
                         L"text 0 Поиск базы по участку направления-пути: 100-1 () 10 км 0 м - 15 км 0 м"),
               progress.end());
     EXPECT_EQ(progress.back(), L"close");
+    // The record was already complete, closing included, when the ride was prepared.
+    EXPECT_EQ(window_.progressAtPrepare, progress);
 }
 
 TEST_F(AutomaticRide, RunningRideGetsTheFirstSectionAsEmergencyChange)
@@ -278,26 +325,32 @@
     EXPECT_EQ(window_.emergencyChanges[0].aprinfo->message, L"нет скоростей");
     EXPECT_TRUE(log.Contains(VLOG_ERROR, L"нет скоростей"));
     EXPECT_TRUE(log.Has(L"Назначена смена направления-пути -> 100-1 (Направление 100 в cur)"));
-    EXPECT_EQ(std::count(window_.calls.begin(), window_.calls.end(), L"prepare"), 0);
-    EXPECT_EQ(std::count(window_.calls.begin(), window_.calls.end(), L"current"), 0);
-    EXPECT_EQ(std::count(window_.calls.begin(), window_.calls.end(), L"load 100-1 (Направление 100 в cur)"), 1);
+    EXPECT_TRUE(Calls(L"prepare").empty());
+    EXPECT_TRUE(Calls(L"current").empty());
+    EXPECT_FALSE(window_.currentRide);
+    // Only the first section is loaded and handed over; the second one is left alone.
+    const std::wstring first = L"100-1 (Направление 100 в cur)";
+    EXPECT_EQ(Calls(L"load"), (std::vector<std::wstring>{L"load " + first}));
+    EXPECT_EQ(Calls(L"emergency"), (std::vector<std::wstring>{L"emergency " + first}));
+    // Data that loads with a message is no reason for a message box.
+    EXPECT_TRUE(Calls(L"message").empty());
 
     // Its a-priori data failing: one message box, no change.
-    window_ = FakeRideWindow();
+    window_ = OrderedRideWindow();
     window_.rideRunning = true;
     // The load fails, so its message goes into one message box and no change is made.
     window_.aprinfoLoads = false;
     window_.aprinfoMessage = L"Не удалось загрузить";
     Start(Ride({L"100", L"200"}), L"");
     EXPECT_TRUE(window_.emergencyChanges.empty());
-    EXPECT_EQ(std::count_if(window_.calls.begin(), window_.calls.end(),
-                            [](const std::wstring& c) { return c.compare(0, 8, L"message ") == 0; }),
-              1);
-    EXPECT_NE(std::find(window_.calls.begin(), window_.calls.end(),
-                        L"message 100-1 (Направление 100 в cur): Не удалось загрузить"),
-              window_.calls.end());
-    // Even when the load fails, the running ride is not replaced by a prepared one.
-    EXPECT_EQ(std::count(window_.calls.begin(), window_.calls.end(), L"prepare"), 0);
+    EXPECT_EQ(Calls(L"message"), (std::vector<std::wstring>{L"message " + first + L": Не удалось загрузить"}));
+    // The failure does not lead on to the second section.
+    EXPECT_EQ(Calls(L"load"), (std::vector<std::wstring>{L"load " + first}));
+    // Even when the load fails, the running ride is not replaced, neither as the current ride nor
+    // by a prepared one.
+    EXPECT_TRUE(Calls(L"prepare").empty());
+    EXPECT_TRUE(Calls(L"current").empty());
+    EXPECT_FALSE(window_.currentRide);
 }
 
 }  // namespace automaticridecontrol_test
